The test that upgrades a first-schema store covers a book's name and a stored chapter, but says nothing about the book's contents list or the reader's place. An upgrade that lost either would go unnoticed, so the test should cover both.

The test fills the old file with one row in books and one in chapters, sets user_version to 1, and after opening checks the chapter's text and the book's name. The contents and positions tables stay empty in that file. If an upgrade step rebuilt or dropped one of them, these checks would still pass, yet a reader would lose the chapter list or the place in the book.

I extend the existing test instead of writing a second one, because the old file is already built here and the new rows belong to the same book, b. They go in with raw SQL and CAST to BLOB, like the rows beside them. Writing them through ChapterStore would not work, since opening the file that way brings its schema up to date first. I place the new checks before the new-chapter marks are touched, so they describe what the upgrade itself leaves.

The contents get two rows: b/1, which is also stored as a chapter, and b/2, which is only listed. That second row matters because it can come only from the contents table, so BookOfChapter("b/2") has to give b while HasChapter("b/2") stays false. Comparing the whole table also pins the order and the titles T and U. The place is b/1 at fraction 0.25 and offset 840, saved at 700. I read the saved time through Facts, whose lastRead is documented as the time the place was last saved.

Take an upgrade that empties positions. Under the present lines the chapter still reads "text", the book still reads "Name", and the test passes. Under the new lines Position("b") gives nothing and ASSERT_TRUE(place) stops the test before the value is dereferenced. Likewise, an upgrade that loses the b/2 row passes today, but then fails both the contents comparison and the BookOfChapter check. The store itself needs no change, as opening an old file is meant to keep these rows.

@@ -387,6 +387,9 @@
             "INSERT INTO books(address, name) VALUES(CAST('b' AS BLOB), CAST('Name' AS BLOB));"
             "INSERT INTO chapters VALUES(CAST('b/1' AS BLOB), CAST('b' AS BLOB), CAST('T' AS BLOB),"
             " CAST('text' AS BLOB), 5);"
+            "INSERT INTO contents VALUES(CAST('b' AS BLOB), 1, CAST('b/1' AS BLOB), CAST('T' AS BLOB)),"
+            " (CAST('b' AS BLOB), 2, CAST('b/2' AS BLOB), CAST('U' AS BLOB));"
+            "INSERT INTO positions VALUES(CAST('b' AS BLOB), CAST('b/1' AS BLOB), 0.25, 840, 700);"
             "PRAGMA user_version = 1;";
         ASSERT_EQ(sqlite3_exec(db, v1.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
@@ -397,6 +400,17 @@
     ASSERT_TRUE(store.Chapter("b/1"));
     EXPECT_EQ(store.Chapter("b/1")->text, "text");
     EXPECT_EQ(store.Book("b")->name, "Name");
+    // The contents keep their order and titles, and still list b/2, which was never stored.
+    EXPECT_EQ(store.Contents("b"), Contents({{"b/1", "T"}, {"b/2", "U"}}));
+    EXPECT_FALSE(store.HasChapter("b/2"));
+    EXPECT_EQ(store.BookOfChapter("b/2"), "b");
+    // The reader's place is kept, with the time it was saved.
+    const auto place = store.Position("b");
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->chapter, "b/1");
+    EXPECT_DOUBLE_EQ(place->fraction, 0.25);
+    EXPECT_EQ(place->offset, 840);
+    EXPECT_EQ(store.Facts("b").lastRead, 700);
     // The upgrade adds the mark with a starting value of 0.
     EXPECT_EQ(store.NewChapters("b"), 0);
     ASSERT_TRUE(store.AddNewChapters("b", 3).Ok());
